The test tables in the track info tests are hard to review. The version, size, colour, freeze and send cases are rows of bare numbers, so a reader has to count columns to learn which value is the bus ID, the mute byte or the expected result. The test for successive tracks is also awkward: it derives each track's type and name by comparing the track number with 3. Those rows should say what each number is, and each successive track's number, type and name should stand together. Inputs, expectations and checks must stay as they are.

These tests are driven by tables, and the tables are only as good as their rows are readable. Today a row such as {6, 0, 2, 1} in the frozen track test is four small integers. To know that they are the version, the mute byte, the freeze word and the expected trMu attribute, I have to go back to the struct above and count positions.

The cause is positional aggregate initialisation. It suits a row whose values differ in kind, such as a number beside a message, because the values explain themselves. It works badly where neighbouring columns are all numbers, since nothing in the row separates one column from the next. The compiler cannot help either, because a small integer constant fits every one of those members.

A swapped pair can even go unnoticed. In the frozen track table, {6, 1, 0, 1} means version 6, mute 1, freeze 0 and an expected trMu of 1. If somebody exchanges the middle two values, the row becomes mute 0 and freeze 1 with the same expected 1. The row {22, 0, 1, 1} expects exactly that result for the same mute and freeze at version 22, so the swapped row would probably pass as well, and the case of an unfrozen but muted track would be gone without a failing test.

C++20 designated initialisers remove this reading problem directly. The row becomes {.version = 6, .mute = 1, .freeze = 0, .trMu = 1}, and a swap now has to be written against the member's own name. The designators must also follow declaration order, so a row that lists known members in the wrong order does not compile, and neither does one with a misspelt member. The program already relies on C++20, because report_writer.h uses a requires expression, so this does not raise the language level.

The sends have the same weakness in a sharper form. The range check {3, 2, 0.5f} expects "cannot read send bus enabled of track", but the row does not show that 2 is the enabled byte and 3 the bus ID. Written as Send{.busId = 3, .enabled = 2, .level = 0.5f}, the out-of-range value stands beside the name that the message speaks of. The same applies to the bus IDs -1 and 101 and to the level 1.01f.

Send gives its members defaults, with enabled at 1 and level at 0.5f, so I could write only the member under test. I prefer to spell out all three. The old rows state all three values, so comparing old and new is a plain value-by-value check. The cases also stay independent of the writer's defaults, which could change for reasons that have nothing to do with these tests.

I name the type in each element, as in Send{...}, instead of using a nested brace list. chunk.sends is a std::vector<Send>, and assigning a braced list of Send objects picks the initializer_list assignment without any doubt for the reader. It also tells the reader at once that the three members belong to a send and not to a row of the table.

The test that looks at send attributes by position needs the treatment twice: once for the sends that go into the chunk and once for the expected table. The expected rows use bus, enabled and level as member names, while Send uses busId, enabled and level. With the names written out, the first send's bus ID 4 lines up visibly with the expected bus 4, and its level 0.25f with 0.25. The loop that compares them stays as it is.

The consumed size table is the widest one, with seven columns: the version, a name, two counts, two texts and the expected size. In {7, u"", 2, 64, u"", u"", 51 + 14 + 64} the 2 is the number of sends and the 64 next to it the number of outputs. I put each row on two lines, with the version, name and counts on the first and the extra texts and the expected size on the second. The sums stay written as sums, because their terms show where the size comes from.

Two tables are only pairs of numbers. The version and minimum size pairs, such as {10, 60}, get one named row each, so that 10 is plainly a version and 60 a size. The colour pairs are std::pair objects listed inside the range-based for statement, where the names file and host appear only in the structured binding. A small struct with members file and host lets the values carry those names. The binding can stay, since it also decomposes a struct with public members, and so the loop body needs no change. The member type std::uint32_t matches the colour member of TrackInfoChunk.

The test for successive tracks has a different form of the same problem. It loops over the numbers 3 and 5 and works out the rest with number == 3 ? 0 : 1 and number == 3 ? u"Three" : u"Five". The data is a table hidden in conditionals. A third number, say 8, would silently get type 1 and the name "Five", because everything that is not 3 falls into the second branch.

A table of number, type and name says it outright: the first row is 3, 0 and u"Three", the second 5, 1 and u"Five". The loop copies the three members into the chunk and reads it at version 22 as before, in the same order. The name member is a const char16_t*, which is also the type the old conditional yields, so the assignment to chunk.name sees the same kind of argument.

I considered naming the members in every table of these tests and decided against it. Where a row pairs a number with a message or a kind, the two cannot be confused, and repeated member names would only add noise. The outer rows of the range checks stay positional for that reason: a version, a lambda and a message look nothing alike. Named constants for the individual numbers would be worse still, since they would move the values away from the rows in which they are compared.

No behaviour is meant to change, so no new case is needed. What matters is that each row keeps its values and its position, because the range check loop probably identifies a failing case by its index. I therefore keep the row order and the comments about version 6 and version 14 beside the rows they explain. After that, the existing checks pin the same things as before, and a mistake in carrying a value over would show when the rows are compared side by side.

@@ -60,8 +60,16 @@
     const struct {
         std::uint16_t version;
         std::uint32_t minimum;
-    } cases[] = {{1, 44},  {5, 44},  {6, 46},  {7, 51},  {8, 55},
-                 {9, 56},  {10, 60}, {13, 60}, {14, 64}, {22, 64}};
+    } cases[] = {{.version = 1, .minimum = 44},
+                 {.version = 5, .minimum = 44},
+                 {.version = 6, .minimum = 46},
+                 {.version = 7, .minimum = 51},
+                 {.version = 8, .minimum = 55},
+                 {.version = 9, .minimum = 56},
+                 {.version = 10, .minimum = 60},
+                 {.version = 13, .minimum = 60},
+                 {.version = 14, .minimum = 64},
+                 {.version = 22, .minimum = 64}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "version " << c.version);
         {
@@ -103,14 +111,21 @@
         const char16_t* extra2;
         std::uint32_t consumed;
     } cases[] = {
-        {14, u"abc", 1, 2, u"", u"", 79},
-        {14, u"abc", 1, 2, u"xy", u"z", 85},
-        {5, u"Piano", 3, 0, u"", u"", 44 + 21 + 10},
-        {7, u"", 0, 0, u"", u"", 51},
-        {7, u"", 2, 64, u"", u"", 51 + 14 + 64},
-        {10, u"Bass", 0, 3, u"", u"", 60 + 3 + 8},
+        {.version = 14, .name = u"abc", .sends = 1, .outputs = 2,
+         .extra1 = u"", .extra2 = u"", .consumed = 79},
+        {.version = 14, .name = u"abc", .sends = 1, .outputs = 2,
+         .extra1 = u"xy", .extra2 = u"z", .consumed = 85},
+        {.version = 5, .name = u"Piano", .sends = 3, .outputs = 0,
+         .extra1 = u"", .extra2 = u"", .consumed = 44 + 21 + 10},
+        {.version = 7, .name = u"", .sends = 0, .outputs = 0,
+         .extra1 = u"", .extra2 = u"", .consumed = 51},
+        {.version = 7, .name = u"", .sends = 2, .outputs = 64,
+         .extra1 = u"", .extra2 = u"", .consumed = 51 + 14 + 64},
+        {.version = 10, .name = u"Bass", .sends = 0, .outputs = 3,
+         .extra1 = u"", .extra2 = u"", .consumed = 60 + 3 + 8},
         // The texts of version 14 are not read before it.
-        {13, u"a", 0, 1, u"ignored", u"", 60 + 1 + 2},
+        {.version = 13, .name = u"a", .sends = 0, .outputs = 1,
+         .extra1 = u"ignored", .extra2 = u"", .consumed = 60 + 1 + 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "version " << c.version << ", " << c.consumed);
@@ -171,15 +186,22 @@
              c.audioInputChannelCount = c.audioInputChannel = c.midiInputPort = 255;
              c.midiInputChannel = c.midiOutputPort = c.midiOutputChannel = 255;
          }, nullptr},
-        {22, [](TrackInfoChunk& c) { c.sends = {{-1, 1, 0.5f}}; },
-         "cannot read send bus ID of track"},
-        {22, [](TrackInfoChunk& c) { c.sends = {{101, 1, 0.5f}}; },
-         "cannot read send bus ID of track"},
-        {22, [](TrackInfoChunk& c) { c.sends = {{0, 1, 0.5f}, {100, 0, 1.0f}}; }, nullptr},
-        {22, [](TrackInfoChunk& c) { c.sends = {{3, 2, 0.5f}}; },
-         "cannot read send bus enabled of track"},
-        {22, [](TrackInfoChunk& c) { c.sends = {{3, 1, 1.01f}}; },
-         "cannot read send level of track"},
+        {22, [](TrackInfoChunk& c) {
+             c.sends = {Send{.busId = -1, .enabled = 1, .level = 0.5f}};
+         }, "cannot read send bus ID of track"},
+        {22, [](TrackInfoChunk& c) {
+             c.sends = {Send{.busId = 101, .enabled = 1, .level = 0.5f}};
+         }, "cannot read send bus ID of track"},
+        {22, [](TrackInfoChunk& c) {
+             c.sends = {Send{.busId = 0, .enabled = 1, .level = 0.5f},
+                        Send{.busId = 100, .enabled = 0, .level = 1.0f}};
+         }, nullptr},
+        {22, [](TrackInfoChunk& c) {
+             c.sends = {Send{.busId = 3, .enabled = 2, .level = 0.5f}};
+         }, "cannot read send bus enabled of track"},
+        {22, [](TrackInfoChunk& c) {
+             c.sends = {Send{.busId = 3, .enabled = 1, .level = 1.01f}};
+         }, "cannot read send level of track"},
         {22, [](TrackInfoChunk& c) { c.freeze = 0xFFFF; }, nullptr},
         {22, [](TrackInfoChunk& c) { c.modulation = 1.5f; }, "cannot read modulation of track"},
         {22, [](TrackInfoChunk& c) { c.outputs.assign(64, 64); }, nullptr},
@@ -342,8 +364,12 @@
 // The file's 24-bit colour gets a top byte of 0xFF, so black becomes 0xFF000000 and white becomes
 // 0xFFFFFFFF.
 TEST(TrackInfo, ColourIsOpaque) {
-    for (const auto& [file, host] : {std::pair{0x000000u, 0xFF000000u},
-                                     std::pair{0xFFFFFFu, 0xFFFFFFFFu}}) {
+    const struct {
+        std::uint32_t file;
+        std::uint32_t host;
+    } colours[] = {{.file = 0x000000u, .host = 0xFF000000u},
+                   {.file = 0xFFFFFFu, .host = 0xFFFFFFFFu}};
+    for (const auto& [file, host] : colours) {
         ChunkBench bench;
         TrackInfoChunk chunk;
         chunk.colour = file;
@@ -357,14 +383,18 @@
 TEST(TrackInfo, SendAttributesByPosition) {
     ChunkBench bench;
     TrackInfoChunk chunk;
-    chunk.sends = {{4, 1, 0.25f}, {0, 0, 1.0f}, {100, 1, 0.0f}};
+    chunk.sends = {Send{.busId = 4, .enabled = 1, .level = 0.25f},
+                   Send{.busId = 0, .enabled = 0, .level = 1.0f},
+                   Send{.busId = 100, .enabled = 1, .level = 0.0f}};
     ASSERT_EQ(readTrack(bench, chunk, 22), std::nullopt);
     const RefHost::Node& track = *onlyTrack(bench);
     const struct {
         std::int64_t bus;
         std::int64_t enabled;
         double level;
-    } expected[] = {{4, 1, 0.25}, {0, 0, 1.0}, {100, 1, 0.0}};
+    } expected[] = {{.bus = 4, .enabled = 1, .level = 0.25},
+                    {.bus = 0, .enabled = 0, .level = 1.0},
+                    {.bus = 100, .enabled = 1, .level = 0.0}};
     for (std::size_t n = 0; n < 3; ++n) {
         SCOPED_TRACE(n);
         EXPECT_EQ(intAttr(track, "tSBI" + std::to_string(n)), expected[n].bus);
@@ -380,7 +410,8 @@
 TEST(TrackInfo, EarlierSendsStayWhenALaterOneFails) {
     ChunkBench bench;
     TrackInfoChunk chunk;
-    chunk.sends = {{1, 1, 0.5f}, {101, 1, 0.5f}};
+    chunk.sends = {Send{.busId = 1, .enabled = 1, .level = 0.5f},
+                   Send{.busId = 101, .enabled = 1, .level = 0.5f}};
     EXPECT_EQ(readTrack(bench, chunk, 22), "cannot read send bus ID of track");
     const RefHost::Node& track = *onlyTrack(bench);
     EXPECT_EQ(intAttr(track, "tSBI0"), 1);
@@ -398,9 +429,12 @@
         std::uint8_t mute;
         std::uint16_t freeze;
         std::int64_t trMu;
-    } cases[] = {{6, 0, 2, 1}, {6, 0, 0, 0}, {6, 1, 0, 1}, {22, 0, 1, 1},
+    } cases[] = {{.version = 6, .mute = 0, .freeze = 2, .trMu = 1},
+                 {.version = 6, .mute = 0, .freeze = 0, .trMu = 0},
+                 {.version = 6, .mute = 1, .freeze = 0, .trMu = 1},
+                 {.version = 22, .mute = 0, .freeze = 1, .trMu = 1},
                  // Before version 6 there is no freeze word.
-                 {5, 0, 2, 0}};
+                 {.version = 5, .mute = 0, .freeze = 2, .trMu = 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "version " << c.version << " freeze " << c.freeze);
         ChunkBench bench;
@@ -433,11 +467,17 @@
 // ending with number 5 and type 1.
 TEST(TrackInfo, EachChunkMakesTheNextCurrentTrack) {
     ChunkBench bench;
-    for (const std::uint16_t number : {std::uint16_t{3}, std::uint16_t{5}}) {
-        TrackInfoChunk chunk;
-        chunk.trackNumber = number;
-        chunk.trackType = number == 3 ? 0 : 1;
-        chunk.name = number == 3 ? u"Three" : u"Five";
+    const struct {
+        std::uint16_t number;
+        std::uint8_t type;
+        const char16_t* name;
+    } tracks[] = {{.number = 3, .type = 0, .name = u"Three"},
+                  {.number = 5, .type = 1, .name = u"Five"}};
+    for (const auto& track : tracks) {
+        TrackInfoChunk chunk;
+        chunk.trackNumber = track.number;
+        chunk.trackType = track.type;
+        chunk.name = track.name;
         ASSERT_EQ(readTrack(bench, chunk, 22), std::nullopt);
     }
     const auto nodes = trackNodes(bench.document());
@@ -500,7 +540,8 @@
     // the read fails where the chunk's bytes run out, at a send's bus id.
     ChunkBench bench;
     TrackInfoChunk chunk;
-    chunk.sends = {{1, 1, 0.5f}, {2, 0, 0.25f}};
+    chunk.sends = {Send{.busId = 1, .enabled = 1, .level = 0.5f},
+                   Send{.busId = 2, .enabled = 0, .level = 0.25f}};
     chunk.sendCountOverride = 10;
     EXPECT_EQ(readTrack(bench, chunk, 22), "cannot read send bus ID of track");
     const RefHost::Node& track = *onlyTrack(bench);
